When no loop size is given, the generator is supposed to pick a loop that still fits across the view. With a loop offset in pixels it allows too little room, and it takes no account of a loop sweep. Asking for a large offset, or for a sweep in a narrow view, can therefore give a default loop that runs past the sides of the image as it turns. The default size should leave room for both requests. Loops that already fit, and loop sizes given explicitly, must stay as they are, so that existing seeds keep their scenes.

When `opt.loop_size` is unset, `resolve_scene` starts from `d_loop_size` and reduces it twice, once for the height and once for the width. The width limit is `(0.5 * cw - 6.0) / (0.62 + offset_room)`. It treats the distance of the ring from the axis as a share of the loop's width. That is right for the drawn offset, because `d_loop_offset` is itself such a share and shrinks with the loop.

An offset from the user is different, because `opt.loop_offset` is in pixels. The present code divides it by the drawn `loop_size` and then uses the quotient as if it were a share. Once the limit makes the loop smaller, the fixed offset is a larger share of the new width than the one that was used, so the limit is too generous exactly when it matters. `loop_sweep` is also in pixels, and the width limit does not mention it at all.

Take a view 768 wide and 576 high, a round loop drawn at 300 and a `loop_offset` of 250. Today `offset_room` is about 0.83 and the limit is 378 / 1.453, or about 260. By the code's own allowance such a loop needs 0.62 * 260 + 250, about 411 pixels, where only 378 are available. If the offset is subtracted first, the limit becomes 128 / 0.62, about 206, and the need is exactly 378.

For the sweep, take a canonical view 576 wide and 768 high, a round loop drawn at 400, a drawn offset share of 0.2 and a sweep of 80. The present limit is 282 / 0.82, about 344, with or without the sweep. With the sweep, that loop would need about 362 pixels out of 282. Subtracting the 80 pixels first gives 202 / 0.82, about 246, which fits the allowance.

So the rule is to take pixel distances off the room, and to add only true shares to the divisor. I count the sweep at its full magnitude, whatever its sign. The scene header defines the bend as running from 0 at the ring's lowest point to `loop_sweep` at its top, so no point moves further than that, even if the offset is measured at some row in between. Working out how an offset and a sweep of opposite sign partly cancel would allow slightly larger loops, but it would tie the size to where the ring is anchored, and that is settled later. The calculation now has enough cases to deserve a function of its own, `default_loop_size`, next to the other helpers. It reads `s.opt`, `s.can_width`, `s.can_height` and `s.loop_shape`, so these must be set before the call. The shape is assigned just above it, and `cw` and `ch` are already taken from the same scene fields.

Existing seeds matter most here. With no sweep and no stated offset, the expression reduces to the present one. With a stated offset, a drawn size L fits when 0.62 * L plus the offset is at most the room, and the old and new limits both leave L alone in that case. For example, an offset of 60 in the 768-wide view keeps a drawn 300, since the old limit is about 461 and the new one about 513. No random draw is added or moved. A loop that does shrink takes along whatever is scaled from `loop_size`, such as the default fibre, and the comment on the draw order should admit that a default size can give way to an option.

An offset or sweep larger than the room makes the new limit negative, and the existing floor of 8 pixels then applies. I keep that floor rather than add an error, because a request that resolves today should go on resolving. A stated `radius` probably moves the ring as well, but I leave it out, since it would change scenes for a different reason.

Tests should resolve a loop scene with a large offset and another with a sweep in a narrow view, and check that `loop_half_width` comes out smaller than the old limit gives. They should also check that a small offset leaves `loop_half_width` equal to the value for the same seed without it in a wide view, and that an explicit `loop_size` is unaffected by the sweep. `loop_reach` would give a more direct check against the view's width, but it probably includes the lean and sag too, so such a test should fix those options.

@@ -2,7 +2,7 @@
 // fixed order, so that one seed always gives one scene. Sizes default to fractions
 // of the canonical view so that any image size gives a similar view: a centring
 // zoom, the loop 0.45 to 0.6 of the view's height along the axis wide (less where
-// it would not fit across), off the axis, leaning and
+// it would not fit across with the offset and sweep asked for), off the axis, leaning and
 // sagging a little, on a short stem and a thin pin that sits on the axis. The
 // crystal's radius and phase are kept exactly; the ring is placed around it.
 // Returns 0, or 1 with a message for options that cannot make a scene.
@@ -39,6 +39,29 @@
         return m;
     };
     return mul(ry, mul(rx, rz));
+}
+
+// The default outer width of the loop: the drawn one, or less where the loop, its
+// stem and a little pin would not fit in the view's height, or where the turning
+// ring would not fit across. `drawn_offset` is a share of the loop's width; an offset
+// or a sweep asked for is in pixels and does not shrink with the loop, so its room
+// is set aside first.
+double default_loop_size(const Scene& s, double drawn, double drawn_offset, double loop_top,
+                         double stem) {
+    const double height_factor = s.loop_shape == LoopShape::Oval       ? 1.3
+                                 : s.loop_shape == LoopShape::Teardrop ? 1.25
+                                                                       : 1.0;
+    const double tallest = (0.92 * s.can_height - loop_top - stem) / height_factor;
+
+    // The sweep moves no point of the ring further than its full length, whichever
+    // row of the ring the offset is measured at.
+    double room = 0.5 * s.can_width - 6.0 - std::fabs(s.opt.loop_sweep);
+    double share = 0.62;  // the ring's half width and a margin
+    if (s.opt.loop_offset)
+        room -= std::fabs(*s.opt.loop_offset);
+    else
+        share += std::fabs(drawn_offset);
+    return std::max(8.0, std::min({drawn, tallest, room / share}));
 }
 
 // Places the ice specks or bubbles inside the film, away from the crystal.
@@ -151,7 +174,8 @@
     const double m = std::min(cw, ch);
 
     // Fixed draw order: every draw is made whether or not an option overrides it,
-    // so setting one option does not change the others.
+    // so setting one option does not change the other draws. A default size may still
+    // give way to an option where the loop would not fit in the view.
     Rng rng(opt.seed);
     const double d_axis = rng.uniform(-0.06, 0.06) * cw;
     const double d_loop_size = rng.uniform(0.45, 0.6) * ch;
@@ -190,19 +214,9 @@
     s.loop_shape = opt.loop_shape ? *opt.loop_shape : d_shape;
     const double loop_top = opt.loop_top ? *opt.loop_top : d_loop_top;
     const double stem = opt.stem_length ? *opt.stem_length : d_stem;
-    double loop_size = d_loop_size;
-    if (!opt.loop_size) {
-        const double height_factor = s.loop_shape == LoopShape::Oval       ? 1.3
-                                     : s.loop_shape == LoopShape::Teardrop ? 1.25
-                                                                           : 1.0;
-        const double offset_room =
-            opt.loop_offset ? std::fabs(*opt.loop_offset) / loop_size : std::fabs(d_loop_offset);
-        loop_size = std::min(loop_size, (0.92 * ch - loop_top - stem) / height_factor);
-        loop_size = std::min(loop_size, (0.5 * cw - 6.0) / (0.62 + offset_room));
-        loop_size = std::max(loop_size, 8.0);
-    } else {
-        loop_size = *opt.loop_size;
-    }
+    const double loop_size =
+        opt.loop_size ? *opt.loop_size
+                      : default_loop_size(s, d_loop_size, d_loop_offset, loop_top, stem);
     s.fibre = opt.fibre ? *opt.fibre : std::max(2.0, 0.018 * loop_size);
     s.fibre_variation = opt.fibre_variation ? *opt.fibre_variation : 0.25;
     s.stem_width = 1.6 * s.fibre;
